ExpandMacros damages shown values that contain a "<" which starts no macro. In "Level < 5 in <Path>" everything from the first "<" to the ">" is taken as one date format, so the text is lost and the program folder never appears. "<>" and a format the engine cannot give, such as "<foo>", put a raw day number like 36526.50000000 on the screen.

Such brackets should stay as written, and a real macro after a stray "<" should still be replaced. A "<" that a format quotes or escapes must remain part of that format. Valid macros must give what they give today.

ExpandMacros looks for a "<", takes the next ">" behind it and treats everything between them as the macro name. The name "Path", compared without case, becomes programFolder. Any other name goes straight to Format::apply, together with the day number of now written with eight decimals. No step asks whether the text between the brackets can be a macro at all, and both faults come from that.

The first fault is the choice of the opening bracket. With the value "a < b <Path>c", open is 2 and close is 11, so name is " b <Path". That is not "Path", so the branch for formats runs and the result contains whatever Format::apply makes of " b <Path". The words between the two brackets are no longer plain text, the folder is missing, and only the "a " in front and the "c" behind survive as they were written.

The second fault is what happens to a name that is no usable format. Format.h says that an empty format gives the text as it is, and that a format the engine cannot give does the same. Here "the text" is the serial number. At noon on 2000-01-01, "<>" therefore turns into "36526.50000000", and so does "<foo>", because letters outside the date codes must be quoted. ImgParser.cpp passes the result to SetValue for a control, so the user sees a number that means nothing to them.

My rule is that a "<" starts a macro only if the name behind it is "Path" or a format that the engine can give. Otherwise the "<" is ordinary text: the loop copies the value up to and including that bracket and searches again from the next character. In "a < b <Path>c" the first round copies "a <" and sets from to 3. The second round finds the "<" at 6 with the name "Path" and adds " b " and the folder. With the folder "C:\App" the result is "a < b C:\App" followed by "c". "<>" and "<foo>" come out unchanged.

Format::problem already answers whether the engine can give a format, and it returns an empty string when it can, so I don't need a list of date codes here that would have to follow the engine. Comparing the output of Format::apply with the serial text would be weaker, because a legitimate number format could produce the same digits. The empty name needs its own test: an empty format is something the engine handles, so Format::problem probably has no complaint about it.

Format::problem alone is not enough for the stray bracket. In Format.h "<" is also a format character, the one for lower case, so the engine may well accept a name such as " 5 <yyyy". I therefore refuse a name that contains a bare "<" before I ask the engine. Lower case has no sensible use in a macro that prints a date, and the inner bracket is far more likely to be the start of the real macro. As a result "<<yyyy>>" becomes "<2000>" for a date in 2000.

A simpler way would be to search backwards from the ">" for the nearest "<". That breaks a format that works now: in a macro whose name is "<" in double quotes followed by yyyy, the nearest bracket is the quoted one, and the name would be cut in the middle of its literal. The check for a bare "<" therefore skips a backslash with the character after it, and skips quoted text as a whole. A quotation mark that is never closed protects nothing, so an inch mark in front of a real macro does not hide that macro's bracket.

If an escaped "<" sits in a name that the engine refuses, the search still resumes directly behind the outer bracket, so the inner one gets its own chance. This matters for a value with a backslash directly in front of "<Path>". The loop always ends, because from moves forward by at least one character in every round. A "<" with no later ">" still breaks out of the loop, and the rest is copied as before.

Inserted text must not be searched for macros. That still holds, because from only moves to close + 1 once a macro has been replaced, and the search runs over value, not over out. For an accepted name, the serial number, its eight decimals and the call to Format::apply are the same as now, so valid macros keep their results. I move that calculation into a helper that returns nothing for a name that is no macro, in line with how the parsing functions here report unreadable text.

Tests should pin down a stray "<" in front of "<Path>" and in front of a date macro, "<>" and "<foo>" returned unchanged, and "<<yyyy>>" giving the year between brackets. One more case should have a quoted "<" inside a valid date format, since that is the input a careless version of this rule would break. The existing check that "no <end" comes back as it is covers the unclosed bracket and should keep passing.

@@ -3,7 +3,8 @@
  * with: colours, check-box states, padded list values, order numbers and macros. The functions
  * keep no state, so they can be called in any order. Those that parse a text return nothing when
  * it can't be read, which leaves the choice of a fallback or message to the caller. CheckConvert
- * builds on CheckPair, and TranslateColor hands texts without a "Q" to HexColor.
+ * builds on CheckPair, and TranslateColor hands texts without a "Q" to HexColor. ExpandMacros
+ * leaves a "<" that starts no macro in the text as it is written.
  */
 #include "screens/core/ScreenValues.h"
 
@@ -22,6 +23,42 @@
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 // Record values are compared without the blanks around them: a blank field's cell is empty.
 bool sameValue(const QString &a, const QString &b) { return sameText(a.trimmed(), b.trimmed()); }
+
+// Whether a macro name holds a "<" outside the literals of a format ("\x" and "quoted text").
+bool hasBareOpening(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('<'))
+            return true;
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            // A quotation mark that is never closed protects nothing behind it.
+            const qsizetype end = name.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return false;
+}
+
+// The text for the macro "<name>"; nothing when the name is neither "Path" nor a usable format.
+std::optional<QString> macroText(const QString &name, const QString &programFolder, const QDateTime &now)
+{
+    if (sameText(name, QStringLiteral("Path")))
+        return programFolder;
+    // Format::apply would give the bare day number for an empty format or one it can't read. A "<"
+    // is a format character too (lower case), so the engine alone can't tell a stray bracket.
+    if (name.isEmpty() || hasBareOpening(name) || !Format::problem(name).isEmpty())
+        return std::nullopt;
+    // The day number since 1899-12-30 with the time of day as its fraction.
+    const double serial = double(QDate(1899, 12, 30).daysTo(now.date())) +
+                          now.time().msecsSinceStartOfDay() / 86400000.0;
+    // Noon on 2000-01-01 is passed as "36526.50000000"; eight decimals keep the time finer than a
+    // millisecond.
+    return Format::apply(QString::number(serial, 'f', 8), name);
+}
 
 } // namespace
 
@@ -147,20 +184,18 @@
         const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             break;
-        out += value.mid(from, open - from);
-        const QString name = value.mid(open + 1, close - open - 1);
-        if (sameText(name, QStringLiteral("Path"))) {
-            out += programFolder;
-        } else {
-            // The day number since 1899-12-30 with the time of day as its fraction.
-            const double serial = double(QDate(1899, 12, 30).daysTo(now.date())) +
-                                  now.time().msecsSinceStartOfDay() / 86400000.0;
-            // Noon on 2000-01-01 is passed as "36526.50000000"; eight decimals keep the time finer
-            // than a millisecond.
-            out += Format::apply(QString::number(serial, 'f', 8), name);
+        const std::optional<QString> text =
+            macroText(value.mid(open + 1, close - open - 1), programFolder, now);
+        if (!text) {
+            // This "<" is plain text. The search goes on right behind it, because a macro may start
+            // before the ">": "a < b <Path>" still gets its folder.
+            out += value.mid(from, open + 1 - from);
+            from = open + 1;
+            continue;
         }
-        // The search goes on behind the ">", so text put in for a macro is not itself searched for
-        // macros. In "A<Path>B" it resumes at index 7, the "B".
+        out += value.mid(from, open - from) + *text;
+        // After a macro the search goes on behind the ">", so the text put in is not itself searched
+        // for macros. In "A<Path>B" it resumes at index 7, the "B".
         from = close + 1;
     }
     return out + value.mid(from);
